Several folder cache and present tests can pass while the behaviour they are named for is broken. The put-back folder time is never confirmed, a rename is only looked up together with the creation of its file, and no lookup falls between changes made in quick succession. The present test samples a few pixels, cuts an all-white buffer and never goes from a small frame to a larger one. Please make these tests prove what they claim, so that a stale listing or a leftover pixel fails them, without weakening any existing check.

These tests exist to catch stale data: a folder listing that outlives the folder's contents, or pixels of an old frame that survive a new one. Reading them with that in mind, I find places where a wrong program could still pass. The expectations are correct as far as they go; the trouble is that some setups do not isolate the thing being tested, and some checks look at too little of the result.

The first weak spot is the folder time that is put back. ModTime calls stat and ignores its result, so if the call fails it returns a zeroed timespec. SetModTime does assert that utimensat returns 0, but nothing reads the time back. If the folder's modification time ended up different from the saved one, the lookup of hidden.png would still find Hidden.png, merely because the modification time had moved. The case is meant to show that the change time is enough, so it has to establish first that the modification time is the same.

I therefore make ModTime expect that stat succeeds, and make SetModTime read the time back and compare both tv_sec and tv_nsec. A gtest ASSERT inside a helper only returns from that helper, and the calling test carries on. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to a lookup whose precondition is already known to be false.

The second weak spot is the rename. The present case writes Settings.tmp and renames it to Settings.LIST straight away, with no lookup in between. The listing made earlier predates both the write and the rename, so the test cannot tell which of the two made the cache look again. That sequence mirrors how settings are saved and is worth keeping as it is, so I add a second rename after it in place of rearranging the first.

The added rename starts from a settled folder whose listing already holds Settings.LIST, and moves that file to Options.LIST. Nothing else in the folder changes. Before the rename, settings.list resolves to Settings.LIST and options.list comes back as written. Afterwards the two answers swap: options.list must give Options.LIST, and settings.list must come back as written. Checking the name that was left matters as much as checking the one that was taken, because a cache that only added entries would get the new name right and the old one wrong.

The third gap is timing. Settle waits until a folder's last change is old enough for its listing to be reused, which implies that a listing made soon after a change must not be trusted. File system timestamps are usually coarse, so two changes a few microseconds apart can leave the same time on the folder. The danger lies in a lookup that falls between two such changes. The folder that is replaced under the same path is also looked up only after a Settle, so I add a lookup immediately after the new file is written and keep the settled one.

For the dangerous interleaving I add a test of its own with no Settle in it. It runs 50 rounds, and each round asks for a name before the file is made, just after it is made and just after it is removed. In round 0 the name asked for is shot0.PNG, the file is Shot0.png, and the three answers must be shot0.PNG, Shot0.png and shot0.PNG again. A single round could happen to straddle a timestamp tick and prove little, whereas 50 rounds back to back make it very likely that some of them share one. It should pass whichever way the ticks fall, provided the cache keeps to the rule that Settle relies on.

The present test has the widest gap. Its first buffer is 900 by 750 pixels, all 0xFFFFFFFF, and it is meant to be cut to the window. Since every pixel is the same, the frame is white wherever the pixels were read from. Suppose the copy stepped 800 pixels per row through that buffer when it should step 900: frame pixel (0, 1) would come from index 800 and not from index 900, both are white, and the check of the bottom right corner would pass.

I replace the white buffer with one in which every pixel encodes its own position, with the row plus one in the upper bits and the column in the lowest ones. Under the same mistake, frame pixel (0, 1) would be 0xFF001320, which belongs to row 0, column 800, while the expected value is 0xFF002000. The mistake then shows at once. Two further bits hold a shade, so that successive buffers share no pixel values and a leftover can never pass for a fresh pixel. Because the row is stored plus one, no pixel of a pattern is black either, so it cannot be confused with a cleared area.

The other half of the problem is how little of the frame is examined. After the 10 by 3 buffer, the present checks look at one pixel inside it, one to its right on row 2, one below it and the far corner. If row 0 were not cleared to the right of the buffer, pixel (10, 0) would keep its old value and no check would look there. With the patterned buffer that leftover is 0xFF00100A, and a comparison of the whole frame reports it as different from 0xFF000000.

So I add a helper that walks all 800 by 700 pixels, expects the buffer's pixel inside its width and height and opaque black elsewhere, and names the first pixel that differs along with both values. Comparing two vectors with EXPECT_EQ would work too, but the failure text for 560,000 elements would tell nobody where the fault lies. The existing point checks stay, because their messages say in words what went wrong. The corner check of the large buffer now compares against that buffer's own pixel at row 699, column 799.

The whole comparison also belongs after the repeated frame and after the single changed pixel. The display is handed the rows that differ from the previous frame, so the frame is probably compared with its predecessor somewhere, and a shortcut for unchanged or partly changed frames could damage pixels away from the one being examined. Looking only at frame[0], or only at the green pixel on row 1, would not reveal that.

Finally, the test only ever goes from a large buffer to a small one, although its name promises any size. I continue with a sequence of sizes inside the same paint: wider but lower, narrower but taller, exactly the window's size, a single pixel, larger than the window again, and then beyond the window in only one direction, with 801 by 20 and 20 by 701. The last two matter because cutting one side while filling the other with black combines two paths that the present sizes exercise only separately. Each step is compared as a whole frame, and the size is printed on failure.

All of this stays within the tests, and I expect the program to pass as it stands, since each new expectation follows from a rule the present checks already state for a few pixels or names. I considered comparing images through a stored file, but a pattern computed in place keeps the expected value next to its reason and needs no data. The cost is one more Settle of 120 milliseconds, the short loop of file operations and about a dozen passes over the frame, which is small for checks that can now fail when they should.

@@ -32,7 +32,7 @@
     struct stat st
     {
     };
-    stat(dir.c_str(), &st);
+    EXPECT_EQ(stat(dir.c_str(), &st), 0);
     return st.st_mtim;
 }
 
@@ -40,6 +40,10 @@
 {
     timespec times[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    // Any other time would give the change away by itself.
+    const timespec now = ModTime(dir);
+    ASSERT_EQ(now.tv_sec, t.tv_sec);
+    ASSERT_EQ(now.tv_nsec, t.tv_nsec);
 }
 
 TEST(FolderCache, ChangesToAFolderAreSeenAtOnce)
@@ -69,12 +73,20 @@
     fs::rename(folder / "Settings.tmp", folder / "Settings.LIST");
     EXPECT_EQ(w32::ResolvePath(root + "SETTINGS.list"), root + "Settings.LIST") << "a rename";
 
+    // A rename alone, of a file the listing holds: nothing else changes the folder.
+    Settle();
+    ASSERT_EQ(w32::ResolvePath(root + "settings.list"), root + "Settings.LIST");
+    ASSERT_EQ(w32::ResolvePath(root + "options.list"), root + "options.list");
+    fs::rename(folder / "Settings.LIST", folder / "Options.LIST");
+    EXPECT_EQ(w32::ResolvePath(root + "options.list"), root + "Options.LIST") << "new name";
+    EXPECT_EQ(w32::ResolvePath(root + "settings.list"), root + "settings.list") << "old name";
+
     // A change whose folder time was put back is still seen (the change time moves).
     Settle();
     ASSERT_EQ(w32::ResolvePath(root + "hidden.png"), root + "hidden.png");
     const timespec before = ModTime(folder);
     harness::WriteFile(folder / "Hidden.png", "x");
-    SetModTime(folder, before);
+    ASSERT_NO_FATAL_FAILURE(SetModTime(folder, before));
     EXPECT_EQ(w32::ResolvePath(root + "hidden.png"), root + "Hidden.png");
 }
 
@@ -87,8 +99,27 @@
     ASSERT_EQ(w32::ResolvePath(root + "old.nmi"), root + "Old.nmi");
     fs::remove_all(dir / "data");
     harness::WriteFile(dir / "data/OLD.NMI", "x");
+    EXPECT_EQ(w32::ResolvePath(root + "old.nmi"), root + "OLD.NMI") << "at once";
     Settle();
     EXPECT_EQ(w32::ResolvePath(root + "old.nmi"), root + "OLD.NMI");
+}
+
+// Lookups between changes that may be too close for the folder's times to tell
+// them apart: nothing settles here.
+TEST(FolderCache, ChangesInQuickSuccessionAreEachSeen)
+{
+    harness::TempDir dir;
+    harness::WriteFile(dir / "res/Keep.png", "x");
+    const std::string root = dir.str() + "/res/";
+    for (int i = 0; i < 50; ++i) {
+        const std::string asked = root + "shot" + std::to_string(i) + ".PNG";
+        const std::string made = root + "Shot" + std::to_string(i) + ".png";
+        ASSERT_EQ(w32::ResolvePath(asked), asked) << "before it is made";
+        harness::WriteFile(made, "x");
+        ASSERT_EQ(w32::ResolvePath(asked), made) << "just made";
+        fs::remove(made);
+        ASSERT_EQ(w32::ResolvePath(asked), asked) << "just removed";
+    }
 }
 
 TEST(FolderCache, RelativePathsFollowTheWorkingFolder)
@@ -137,6 +168,44 @@
     }
 }
 
+// A buffer of width x height pixels (each side below 1024), no two alike and
+// none black; buffers of different shades (0 to 3) have no pixel in common.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t shade)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(0xFF000000u | (static_cast<uint32_t>(y + 1) << 12) | (shade << 10) |
+                             static_cast<uint32_t>(x));
+        }
+    }
+    return pixels;
+}
+
+// Whether the window shows the buffer (rows `pitch` pixels apart) from its top
+// left corner, cut to the window, and black everywhere else.
+testing::AssertionResult FrameShows(const std::vector<uint32_t>& buffer, int width, int height,
+                                    int pitch)
+{
+    const auto& frame = w32::testing::WindowFrame();
+    if (frame.size() != 800u * 700u)
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " pixels";
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x < width && y < height;
+            const uint32_t want = inside ? buffer[y * pitch + x] : 0xFF000000u;
+            const uint32_t got = frame[y * 800 + x];
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got,
+                              want);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Present, AFrameReplacesTheLastOneWhateverItsSize)
 {
     w32::testing::Reset(true);
@@ -152,10 +221,11 @@
     ASSERT_NE(dc, nullptr);
     const auto& frame = w32::testing::WindowFrame();
 
-    std::vector<uint32_t> full(900 * 750, 0xFFFFFFFFu); // larger than the window: cut
+    const std::vector<uint32_t> full = Pattern(900, 750, 0); // larger than the window: cut
     dc->target.present(dc, full.data(), 900, 750, 900 * 4);
     ASSERT_EQ(frame.size(), 800u * 700u);
-    EXPECT_EQ(frame[699 * 800 + 799], 0xFFFFFFFFu);
+    EXPECT_EQ(frame[699 * 800 + 799], full[699 * 900 + 799]);
+    EXPECT_TRUE(FrameShows(full, 900, 750, 900));
 
     // A smaller buffer with rows longer than its width (a wider pitch).
     std::vector<uint32_t> small(16 * 3, 0xFF0000FFu);
@@ -168,13 +238,38 @@
     EXPECT_EQ(frame[2 * 800 + 10], 0xFF000000u) << "right of the buffer is black again";
     EXPECT_EQ(frame[3 * 800], 0xFF000000u) << "below the buffer is black again";
     EXPECT_EQ(frame[699 * 800 + 799], 0xFF000000u);
+    EXPECT_TRUE(FrameShows(small, 10, 3, 16));
 
     // The same frame once more, then one pixel changed.
     dc->target.present(dc, small.data(), 10, 3, 16 * 4);
     EXPECT_EQ(frame[0], 0xFF0000FFu);
+    EXPECT_TRUE(FrameShows(small, 10, 3, 16));
     small[1 * 16 + 4] = 0xFF00FF00u;
     dc->target.present(dc, small.data(), 10, 3, 16 * 4);
     EXPECT_EQ(frame[1 * 800 + 4], 0xFF00FF00u);
+    EXPECT_TRUE(FrameShows(small, 10, 3, 16));
+
+    // Growing and shrinking, each side by itself and both together.
+    struct Size
+    {
+        int width, height;
+        uint32_t shade; // never that of the frame before
+    };
+    const Size sizes[] = {
+        {800, 2, 1},   // wider but lower
+        {5, 700, 2},   // narrower but taller
+        {800, 700, 3}, // the window's own size
+        {1, 1, 1},
+        {900, 750, 2}, // larger than the window, over black
+        {801, 20, 3},  // cut at the right only
+        {20, 701, 1},  // cut at the bottom only
+    };
+    for (const Size& s : sizes) {
+        const std::vector<uint32_t> pixels = Pattern(s.width, s.height, s.shade);
+        dc->target.present(dc, pixels.data(), s.width, s.height, s.width * 4);
+        EXPECT_TRUE(FrameShows(pixels, s.width, s.height, s.width))
+            << s.width << " x " << s.height;
+    }
     EndPaint(hwnd, &ps);
     DestroyWindow(hwnd);
 }
